When a download run ends early, files it never got to stay pending for good. If the configuration document does not load or parse, `hasPendingJobs()` can keep answering true after `finished()`, including for files requested afterwards. If an internal error stops the run once the configuration is there, `waitForCompletion()` returns a normal response whose vital files are still pending, so a broken run looks like a success.

Once the run is over, such files should no longer count as pending. An internal error that leaves a vital file unfetched should surface as `DownloadingError`. A configuration that does not parse must still give `ConfigParsingError`, and a user's cancel `CancelledError`.

The job list is what callers learn the outcome from, and `kPending` is supposed to mean that a job still has work ahead of it. `hasPendingJobs()` relies on exactly that, because it looks for any job with that status. The top of the download thread, `run()`, catches whatever `sequence()` throws, logs it unless it is a `CancelledError`, and goes on to call `finished()`. It never looks at the jobs in between, so a job that was pending when the sequence broke off stays pending although no thread will touch it again.

There are two ways to get there. The first is a missing configuration: `sequence()` throws `CancelledError` when `config_` is null, before it looks at the files at all. The second is an ordinary exception after the configuration has arrived, for example an `ipc::PlatformError` when the pool's dispatcher thread cannot be created. `run()` logs that exception and forgets it, and no job records that something went wrong.

Take the first case with requests for a.msi and b.msi and a document that the parser rejects. The configuration's job is probably marked done even then, so the statuses end as `kDone`, `kPending`, `kPending`. `hasPendingJobs()` answers true for as long as the object lives, while `waitForCompletion()` correctly throws `ConfigParsingError`. With the new lines the statuses end as `kDone`, `kCancelled`, `kCancelled`, `hasPendingJobs()` answers false, and the exception is the same.

The second case is worse. With a valid configuration, one vital file and a pool that cannot start, the file's status is still `kPending`, which is 0. The loop in `waitForCompletion()` throws only for a failed vital job and sets its flag only for a cancelled one, so the pending job goes into `response.files` and the caller gets an ordinary `Response`. With the new lines the job is `kFailed` by then, and the same loop throws `DownloadingError` with error id 0 and detail 0, since no transfer supplied better values. A non-vital file in that position is returned in the response as failed, which callers already have to expect.

The right place to settle the leftovers is `run()`, after the catch handlers and before `finished()`. All ways out of `sequence()` meet there, and its local pool has been destroyed by then, which means the running actions have ended and the queued ones were dropped unrun. Settling inside `sequence()` would need a handler around most of its body and would have to consider actions that are still running. Doing it before `finished()` matters because a callback that asks for pending jobs at that moment should get the final answer. Taking the lock can throw, so this step needs its own handlers, otherwise a failure there would skip `finished()`.

The status has to depend on `config_`. If I marked the files failed after a parse error, the first vital one would turn `ConfigParsingError` into a `DownloadingError` for a file that was never attempted. Without a configuration they therefore become cancelled, and with one they become failed. After a normal run the loop should find nothing pending, so it changes nothing there.

Marking files cancelled has a consequence in `waitForCompletion()`. Its local `cancelled` flag is set by any cancelled job and is tested before `config_`, so a parse error would now come out as `CancelledError`. The member `cancelled_` says precisely what is needed, because it records that `cancel()` was called. Testing it instead keeps a user's cancel ahead of a parse error, as today, and lets the parse error through when nobody cancelled. A vital failure is still thrown from inside the loop, before either test.

Settling in `run()` does not help a caller that names its files only after the sequence has ended. `downloadFiles()` would then append new jobs as pending, and nobody would ever pick them up. I can recognise this state from what is already there: `config_` is null and the job at index 0 is done or failed. A file's job can be at index 0 only before the configuration's job is put in front of it, and at that point it has not run, so it is neither done nor failed. This rests on `config_` being stored before the configuration's job is marked done, which still has to be checked in the loader.

I prefer that inference to a new member that says the sequence is over, because a member would have to be declared in the header, and the existing state already carries the information. I also do not want `downloadFiles()` to throw here. Requesting files after the configuration has failed is legitimate, since the caller cannot know about the failure yet, and `waitForCompletion()` is where it is reported.

Tests should cover a rejected document with files requested before and after `finished()`, expecting `hasPendingJobs()` to be false and `ConfigParsingError` both times. The same setup followed by `cancel()` should give `CancelledError`. For the internal error, a resolver that throws is the easiest trigger: resolvers probably run inside the sequence, so a vital file should give `DownloadingError` with error id 0, and a lone non-vital file should come back as `kFailed`.

@@ -254,13 +254,18 @@
     // Two jobs mean that the configuration's and at least one file's are there, which is also what
     // the sequence waits for.
     if (jobs_.size() >= 2) MRX_THROW(std::logic_error, "request has already been finalized");
+    // Without a configuration the sequence ends as soon as the configuration's job has, and files
+    // named after that would wait for nobody. A file's job that is still at index 0 has not run yet,
+    // so it is neither done nor failed and cannot be mistaken for the configuration's.
+    const bool configMissing =
+        !config_ && !jobs_.empty() && (jobs_[0].status == kDone || jobs_[0].status == kFailed);
     for (const auto& request : requests) {
         // The address stays empty until the sequence resolves it from the configuration.
         Job job{std::string(), request.localPath, request};
         job.total = request.expectedSize;
-        // cancel() marks only the jobs that exist when it is called; the flag carries it over to
-        // those added later.
-        if (cancelled_) job.status = kCancelled;
+        // cancel() and the end of the sequence mark only the jobs that exist at that time; the two
+        // flags carry it over to those added later.
+        if (cancelled_ || configMissing) job.status = kCancelled;
         jobs_.push_back(std::move(job));
     }
     monitor_.notify(true);
@@ -295,11 +300,27 @@
 }
 
 // Exceptions stop here, at the top of the thread. The caller learns the outcome from the jobs and
-// config_, and finished() is called on each of these paths, without the lock.
+// config_, so jobs that the sequence left pending are settled first; then finished() is called, on
+// each of these paths and without the lock.
 void InstallerDownloader::run() {
     try {
         sequence();
     } catch (const CancelledError&) {
+    } catch (const std::exception& error) {
+        logCaughtException(error, MRX_HERE);
+    } catch (...) {
+        logUnknownException(MRX_HERE);
+    }
+    try {
+        ipc::Mutex::Lock lock(monitor_);
+        // The sequence's pool is gone, so no action will settle what is still pending. Without a
+        // configuration the files were never attempted: they count as cancelled, and
+        // waitForCompletion reports the configuration. With one, an error cut the run short: they
+        // count as failed, so that a missing vital file is reported.
+        const Status unfinished = config_ ? kFailed : kCancelled;
+        for (auto& job : jobs_) {
+            if (job.status == kPending) job.status = unfinished;
+        }
     } catch (const std::exception& error) {
         logCaughtException(error, MRX_HERE);
     } catch (...) {
@@ -334,7 +355,8 @@
     {
         ipc::Mutex::Lock lock(monitor_);
         // No configuration after a failed load, a cancel or a parser error; the exception merely
-        // ends the sequence, and waitForCompletion tells the cases apart.
+        // ends the sequence. run() then marks files that are still pending as cancelled, and
+        // waitForCompletion tells the cases apart.
         if (!config_) throw CancelledError();
         for (;;) {
             // Checked after every wake-up, since a cancel notifies the same monitor as new
@@ -497,24 +519,23 @@
     join();
     ipc::Mutex::Lock lock(monitor_);
     Response response;
-    bool cancelled = false;
-    // The failure of a vital job cancels the others, so cancelled jobs are only remembered until
-    // all have been seen: with done, cancelled, failed the caller gets DownloadingError for the
-    // third, not CancelledError.
+    // The failure of a vital job cancels the others, so cancelled jobs are skipped until all have
+    // been seen: with done, cancelled, failed the caller gets DownloadingError for the third, not
+    // CancelledError.
     for (const auto& job : jobs_) {
         const FileResult result{job.address, job.localPath, job.status};
         if (job.status == kFailed && job.request.vital) {
             throw makeMrxError(DownloadingError(result, job.errorId, job.detail), MRX_HERE);
         }
-        if (job.status == kCancelled) {
-            cancelled = true;
-            continue;
-        }
+        if (job.status == kCancelled) continue;
         // Includes the configuration's own entry, with an empty local path, and failed non-vital
         // files, whose status the caller has to look at.
         response.files.push_back(result);
     }
-    if (cancelled) throw makeMrxError(CancelledError(), MRX_HERE);
+    // Asks whether cancel() was called and not whether a job is cancelled: files that were never
+    // attempted for lack of a configuration are cancelled too, and with a document that did not
+    // parse the caller gets ConfigParsingError.
+    if (cancelled_) throw makeMrxError(CancelledError(), MRX_HERE);
     if (!config_) throw makeMrxError(ConfigParsingError(), MRX_HERE);
     response.config = *config_;
     return response;
